When one of the best SNPs has no refitted log-likelihood, its row in the output file's refit table says just NOT FITTED. A reader cannot tell whether the SNP had too few minor alleles to be refitted, the likelihood had no maximum, the fit failed in another way, or the search stopped without converging. These cases call for different responses, such as checking the trait data or leaving the SNP alone. The row should state which of the four applies. It should still begin with NOT FITTED, and the rows of fitted SNPs should stay as they are.

write_refit_loglikelihoods decides between its two kinds of row from one value. If fits.loglikelihood(f) is NaN, it writes the SNP name and the fixed text NOT FITTED. NaN says that no usable log-likelihood exists, but it cannot say why. The information does exist earlier: refit_snp holds the FitResult with its status and its converged flag. It is lost when refit_snp returns, because the function returns void and the table is written only after the loop over all SNPs has finished.

The reason therefore has to travel from refit_snp to the table. The obvious home would be another column in BestSnpFits, next to the log-likelihood. That struct is declared in the header and is also what callers of refit_best_snps receive, so a new member would widen a shared type for something that only this table needs. Encoding the reason in existing numbers, for example by recognising a special p-value, would be fragile. I prefer a small RefitOutcome enum that is local to this file, with one entry per SNP in a vector owned by refit_best_snps. The vector is passed to the table writer alongside the results.

The classification belongs directly after the call of fit, where the whole FitResult is at hand. refit_outcome tests optimize::fit_unbounded first, because the next test, for any nonzero status, would otherwise swallow it. A status of 0 then splits on converged. A search that ends without converging still returns status 0, so looking at the status alone would label such a SNP as fitted, although its log-likelihood is probably not kept further down in refit_snp.

A SNP that fails the genotype screen never reaches the fit, so nothing can be classified for it. I start each entry of the vector at untested, and refit_snp overwrites the entry as soon as a fit has returned. Any path that leaves the function before the fit then has the right reason without an assignment of its own. The text for this state is TOO FEW MINOR ALLELES. It also suits a SNP on which everyone scored has the same homozygous genotype. Such SNPs are probably rare among the best ones, since the score test screens in the same way and sorts what it skips last.

The NaN test stays as the condition for the short row. If a supplied fit reports success and convergence but hands back a NaN log-likelihood, the outcome is fitted and the row still cannot show numbers. not_fitted_text returns the bare NOT FITTED for that state, which is what the row says at present. Deciding by the outcome instead would send the NaN on to the number formatting.

Take a SNP named SNP7 whose fit returns fit_unbounded. The present row is the name in its 16 characters, four blanks and NOT FITTED. With the outcome available, the row ends in NOT FITTED: THE LIKELIHOOD HAS NO MAXIMUM. If the same fit returns status 0 with converged false, the present row is identical to the first one, whereas the new row ends in NOT FITTED: THE SEARCH DID NOT CONVERGE. The format (2X,A16,4X,A) needs no change, because its last A takes a text of any length.

Keeping NOT FITTED at the front means that a search of the output file for those words still finds these rows. A reader that compares the complete line would notice the longer text, and that is the intended difference. Both overloads of refit_best_snps keep their signatures, so the call in the family scan option and the calls in the unit tests compile as before. The reasons play no part in the p-values or in the sorting that follows the table.

The unit tests already pass their own fit function, which makes the outcomes easy to provoke. A test should return fit_unbounded, another nonzero status, and status 0 without convergence, and check the ending of each row. A SNP below the minor-allele limit should give the fourth text if one can be brought into the refits. A converged fit should still give the row with its log-likelihood, the statistic and the degrees of freedom.

@@ -59,8 +59,38 @@
   return cfg.snp_binary_files != 0 ? sd.snp_locus(u).name : sd.locus(u).name;
 }
 
-// The log-likelihood of every refit, in score order, in the output file.
-void write_refit_loglikelihoods(const NullModel& null, const ScoreTests& tests, const BestSnpFits& fits) {
+// How the refit of a SNP ended; the output file gives the reason for a SNP without a log-likelihood.
+enum class RefitOutcome {
+  untested,       // the genotypes do not allow a test, so no refit was made
+  unbounded,      // the likelihood has no maximum
+  failed,         // any other failure of the fit
+  not_converged,  // the search ended short of the maximum
+  fitted,
+};
+
+RefitOutcome refit_outcome(const optimize::FitResult& refit) {
+  if (refit.status == optimize::fit_unbounded) return RefitOutcome::unbounded;
+  if (refit.status != 0) return RefitOutcome::failed;
+  // A search that did not converge still returns status 0.
+  return refit.converged ? RefitOutcome::fitted : RefitOutcome::not_converged;
+}
+
+std::string_view not_fitted_text(RefitOutcome outcome) {
+  switch (outcome) {
+    case RefitOutcome::untested: return "NOT FITTED: TOO FEW MINOR ALLELES";
+    case RefitOutcome::unbounded: return "NOT FITTED: THE LIKELIHOOD HAS NO MAXIMUM";
+    case RefitOutcome::failed: return "NOT FITTED: THE FIT FAILED";
+    case RefitOutcome::not_converged: return "NOT FITTED: THE SEARCH DID NOT CONVERGE";
+    case RefitOutcome::fitted: break;
+  }
+  // A fit that reports success but has no usable log-likelihood.
+  return "NOT FITTED";
+}
+
+// The log-likelihood of every refit, or the reason why there is none, in score order, in the
+// output file. outcomes[f - 1] belongs to the f-th best SNP.
+void write_refit_loglikelihoods(const NullModel& null, const ScoreTests& tests, const BestSnpFits& fits,
+                                const std::vector<RefitOutcome>& outcomes) {
   msg::write(msg::Route::OutputOnly,
              {" LOG-LIKELIHOODS OF THE REFITS OF THE BEST SNPS (WITHOUT THE TERM -(N/2) LN(2 PI)):",
               "  SNP NAME                  LOG-LIKELIHOOD      2(L1 - L0)  DEGREES OF FREEDOM"});
@@ -68,7 +98,8 @@
     const double l1 = fits.loglikelihood(f);
     const std::string_view name = snp_name(tests.sort_key(f)).view();
     if (std::isnan(l1)) {
-      msg::write(msg::Route::OutputOnly, {name, "NOT FITTED"}, "(2X,A16,4X,A)");
+      const std::string_view reason = not_fitted_text(outcomes[static_cast<std::size_t>(f - 1)]);
+      msg::write(msg::Route::OutputOnly, {name, reason}, "(2X,A16,4X,A)");
       continue;
     }
     // "(F24.8)" and "(F16.8)", or exponent forms of those widths where the numbers do not fit.
@@ -101,7 +132,7 @@
 // Refits SNP u, the f-th best, and records its p-value and estimates.
 void refit_snp(rng_draws::WichmannHill& stream, NullModel& null, int32_t f, int32_t u, PolygenicFit fit,
                FArray<double, 1>& score, FArray<int32_t, 1>& code, std::vector<int32_t>& minor_count,
-               ScoreTests& tests, BestSnpFits& fits) {
+               ScoreTests& tests, BestSnpFits& fits, RefitOutcome& outcome) {
   const int32_t traits = cfg.quantitative_traits;
   marker_dosage_option::GenotypeCounts counts{};
   marker_dosage_option::fetch_real_snp_genotypes(stream, 0, u, score, counts, &code);
@@ -141,6 +172,7 @@
                            .rows = 1};
   spec.tested_locus = u;
   const optimize::FitResult refit = fit(spec, false, null.polygenic);
+  outcome = refit_outcome(refit);
   if (refit.status == optimize::fit_unbounded)
     unbounded_likelihood::write(msg::warning_head, msg::cat("THE REFIT AT SNP ", snp_name(u).trim()), "ITS SCORE TEST STANDS.",
                                 refit.no_maximum);
@@ -194,12 +226,15 @@
   FArray<double, 1> score(cfg.people);
   FArray<int32_t, 1> code(cfg.people);
   std::vector<int32_t> minor_count(static_cast<std::size_t>(traits), 0);
+  // A SNP stays untested unless refit_snp gets as far as fitting it.
+  std::vector<RefitOutcome> outcomes(static_cast<std::size_t>(snps), RefitOutcome::untested);
   for (int32_t f = 1; f <= snps; ++f)
-    refit_snp(stream, null, f, tests.sort_key(f), fit, score, code, minor_count, tests, fits);
+    refit_snp(stream, null, f, tests.sort_key(f), fit, score, code, minor_count, tests, fits,
+              outcomes[static_cast<std::size_t>(f - 1)]);
 
   // Has to run before the reordering below, because it pairs sort_key(f) with column f of the
   // fits.
-  write_refit_loglikelihoods(null, tests, fits);
+  write_refit_loglikelihoods(null, tests, fits, outcomes);
   tools::key_sort_reals(fits.lrt_pvalue, fits.sort_key_lrt);
   FArray<int32_t, 1> temp_int_array(snps);
   // sort_key_lrt holds positions in the score order, not SNP numbers, so it is applied on top of
